The disabled image list test cannot tell whether the embossed highlight is drawn. It compares the highlight pixel with the button highlight colour, but the target behind it is white, which is probably that same colour, so a missing highlight would still pass. The test should fail when the highlight is missing, misplaced or the wrong shape, and it should still check that no red remains.

The highlight check in `DisabledDrawingIsEmbossedGrey` reads pixel (14,14) of the disabled image and expects `ColorToRGB(clBtnHighlight)`. The target behind that image is white, as the check on pixel (1,1) shows by expecting `RGB(255, 255, 255)` where only background is left. The button highlight is probably white as well, as it is in the classic colour scheme. In that case the two expectations describe the same value, and the (14,14) check holds whether or not `Draw` paints a highlight there.

Suppose the drawing only paints the shadow shape. Pixel (14,14) then keeps the target colour, `RGB(255, 255, 255)`, which equals a white highlight, so the present test passes. On a fuchsia target the same fault leaves `RGB(255, 0, 255)` at (14,14), which differs from the highlight, so the check fails as it should. I therefore pass `clFuchsia` to `Drawn` for both images, and pixel (1,1) now has to show fuchsia. The enabled image gets the same target, because otherwise the `differs` comparison would be satisfied by the background alone. I also assert that the highlight differs from the target, so a changed colour scheme cannot quietly bring the weakness back.

One sampled pixel still says little about the shape of the emboss. The image list draws the shape in `clBtnHighlight` one pixel down and right, and then again in `clBtnShadow`, so the whole 18 x 18 target can be predicted. The red square covers 2 to 13 in both directions, which is the rectangle {2, 2, 14, 14} with exclusive right and bottom edges. I check the shadow rectangle first, because the shadow is painted last, then the same rectangle offset by one, and anything else must be target colour.

Two edge pixels show why this matters. Pixel (14,5) lies outside the shape but inside the offset rectangle, so it must be highlight. Pixel (2,14) is outside both, since the offset rectangle starts at column 3, so it must stay fuchsia. At present the final loop only requires that neither is red, which a missing highlight or one shifted the wrong way would satisfy. The existing red check stays inside the loop, since it states directly that the image's own colour is gone.

Another way would be to keep the white target and change the highlight colour, but that would make the test depend on altering system colours, which is a larger intrusion than choosing another background. `Drawn` already accepts a background, so no helper has to change. The failure message carries the coordinates, because with 324 pixels compared a bare colour mismatch would not say which edge is wrong. The exact comparison relies on both emboss colours being drawn opaque, which the existing exact shadow check at (8,8) already supports for the shadow.

@@ -106,8 +106,15 @@
 TEST(ImageList, DisabledDrawingIsEmbossedGrey) {
     TObjectPtr<TImageList> list = NewList();
     list->AddMasked(Strip({clRed}).get(), clSilver);
-    TObjectPtr<TBitmap> enabled = Drawn(list.get(), 0, true);
-    TObjectPtr<TBitmap> disabled = Drawn(list.get(), 0, false);
+    // The button highlight is usually white, so on a white target a missing highlight would go
+    // unnoticed; the images are drawn on fuchsia, which none of the emboss colours may equal.
+    const COLORREF target = RGB(255, 0, 255);
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
+    ASSERT_NE(shadow, target);
+    ASSERT_NE(highlight, target);
+    TObjectPtr<TBitmap> enabled = Drawn(list.get(), 0, true, clFuchsia);
+    TObjectPtr<TBitmap> disabled = Drawn(list.get(), 0, false, clFuchsia);
     EXPECT_EQ(PixelOf(enabled.get(), 8, 8), RGB(255, 0, 0));
     // Disabled drawing paints the shape in the button shadow colour instead of the image's own
     // colours, so no pixel stays red.
@@ -116,13 +123,23 @@
     EXPECT_EQ(PixelOf(disabled.get(), 14, 14), ColorToRGB(clBtnHighlight));
     // Pixel (1,1) is outside both the shape (2 to 13) and its highlight (3 to 14), so the
     // background shows.
-    EXPECT_EQ(PixelOf(disabled.get(), 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(disabled.get(), 1, 1), target);
     bool differs = false;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x) differs |= PixelOf(enabled.get(), x, y) != PixelOf(disabled.get(), x, y);
     EXPECT_TRUE(differs);
+    // The shadow is painted last, so it covers the highlight wherever the two overlap; the
+    // highlight is left as an edge along the right and bottom of the shape.
+    const TRect shape{2, 2, 14, 14};
+    const TRect raised = shape.Offset(1, 1);
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) EXPECT_NE(PixelOf(disabled.get(), x, y), RGB(255, 0, 0));
+        for (int x = 0; x < 18; ++x) {
+            const TPoint p{x, y};
+            const COLORREF expected = shape.Contains(p) ? shadow : raised.Contains(p) ? highlight : target;
+            COLORREF c = PixelOf(disabled.get(), x, y);
+            EXPECT_NE(c, RGB(255, 0, 0)) << x << "," << y;
+            EXPECT_EQ(c, expected) << x << "," << y;
+        }
 }
 
 TEST(ImageList, BackgroundBlendAndMaskStyles) {
